When an image is built with shared blocks, the search for identical blocks remembers a limited number of distinct blocks. Once that limit is reached in the middle of a file, an exact copy of the file shares just the part that was remembered, and the rest of the copy is stored a second time. A big folder with large duplicates then needs a bigger image than it should. A file that has been repeating an earlier file should keep sharing with it past that point for as long as the contents stay the same, without the search index using more memory.

shareBlocks decides block by block whether a file's data repeats something earlier, and the present code asks only one source: index.findOrAdd. The index is created with kMaxIndexedBlocks, which is 2^21, and its contract is that a full index still matches blocks against what it holds but records no new ones. When findOrAdd returns nothing, the block becomes the file's own data. That answer is right while the index has room. Once the index is full, it can also mean that the same bytes are stored but were never recorded.

The loss shows up when the limit falls inside a file. Suppose inode 20 has 1000 distinct data blocks, and the index takes blocks 0 to 599 and is then full. Inode 21 is an exact copy. Under the present lines, blocks 0 to 599 of inode 21 match and form the piece {0, 600, 20, 0}. Blocks 600 to 999 find nothing and form {600, 400, 0, 0}, so 400 blocks are stored twice and p.sharedBlocks grows by 600. Under the new lines, block 600 is compared with block 600 of inode 20, the bytes are equal, and the piece keeps growing to {0, 1000, 20, 0}. p.sharedBlocks then grows by 1000.

Raising kMaxIndexedBlocks would only move the limit and would break the 64 MiB bound that its comment promises. Evicting old entries would need changes to the index itself, and it would lose matches that are found today. The scan already knows something the index does not: which earlier file the current one has been repeating, and at which offset. I keep that as a Trail with the earlier inode, its block `from`, and the block `at` of the current file that matched it. This costs a few words per file being scanned.

Extending the last Piece directly looks simpler, but it follows the wrong file when the earlier file shares blocks itself. Say block 700 of inode 20 repeats block 3 of inode 15. In the copy, block 700 is found as block 3 of inode 15, and the last piece then points at inode 15. Its next block would be block 4 of inode 15, which has nothing to do with the copy. The trail therefore stays on inode 20 whenever the block it leads to resolves to the same reference that the index returned, and it moves only when the two differ.

That resolution is the job of storedBlock. It looks up a block in a file's sorted pieces and returns the block itself when the piece is own data, or the block that the piece refers to when it is a repeat. A hole gives nothing. References must always lead to a block that is really stored, because shareRuns probably refuses one that is itself shared. Since existing pieces already refer only to stored blocks, one step of resolution is enough to preserve that.

A file can also repeat an earlier part of itself. In that case r.pieces still holds the unsplit ranges until the scan of the file ends, so looking there would report repeated blocks as own data. For the current inode I use the local `pieces` vector instead. The block the trail leads to always lies before the current one, so it has already been entered there if it holds data. For earlier inodes, p.inodes[trail.ino].pieces is final.

The comparison must not run after a block has just been recorded. If the block that takes the last free place in the index were then shared through the trail, the index would hold a reference to a block that nobody stores, and later files would be sent to it. I compare index.blocks() before and after findOrAdd, and I use the trail only when the count has not changed. This also avoids repeating the index's own rule for being full, and while the index is recording blocks the sharing decisions stay as they are.

Equality is still decided on the bytes. The candidate is read through the same routine that confirms index matches, now named readStored, so a short last block is padded with zeros in both cases. It uses the `back` slot, which leaves the source being scanned untouched. The 32-bit limit of BlockRef holds on both sides: the current block is checked as before, and storedBlock returns nothing for own data beyond UINT32_MAX.

A block that ends up with no match clears the trail. Keeping it would allow a copy with one altered block to resume, but a file that merely had one block in common with another would then pay an extra read for every remaining block. With the trail cleared, a mismatch costs at most one read, and the next index match starts a new trail.

A test needs a full index, so at 1 KiB blocks it takes a little over 2 GiB of distinct data, with the limit falling inside a file that is then copied. It should check that sharedBlocks covers the whole copy and that the copy reads back identically. Useful variants are an earlier file with a shared block after the limit, a file that repeats its own first part across the limit, and a copy that differs in one late block, which must keep its own bytes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Distinct blocks remembered for sharing: 2^21 of them keep the index within 64 MiB.
+// Distinct blocks remembered for sharing: 2^21 of them keep the index within 64 MiB. Past that, a
+// repeat of a block that was not remembered is found only by following a Trail.
 constexpr size_t kMaxIndexedBlocks = size_t(1) << 21;
 
 // The file of one inode at a time, kept open while the same inode is read again.
@@ -31,6 +32,28 @@
   std::unique_ptr<FileSource> src;
   uint32_t ino = 0;
 };
+
+// The earlier file that the file being scanned has been repeating: block `from` of inode `ino` has
+// the bytes of block `at`, so block at + n is expected to repeat block from + n.
+struct Trail {
+  uint32_t ino = 0;  // 0: nothing to follow
+  uint64_t from = 0, at = 0;
+};
+
+// The block that stores the bytes of block `logical` of inode `ino`, given the file's pieces as
+// split by shareBlocks: the block itself, or the one it repeats. Nothing for a hole, or for a
+// block number that a BlockRef cannot hold.
+std::optional<BlockRef> storedBlock(const std::vector<Piece>& pieces, uint32_t ino, uint64_t logical) {
+  auto it = std::upper_bound(pieces.begin(), pieces.end(), logical,
+                             [](uint64_t l, const Piece& pc) { return l < pc.logical; });
+  if (it == pieces.begin()) return std::nullopt;
+  --it;
+  const uint64_t skip = logical - it->logical;
+  if (skip >= it->count) return std::nullopt;
+  if (it->fromIno != 0) return BlockRef{it->fromIno, uint32_t(it->fromLogical + skip)};
+  if (logical > UINT32_MAX) return std::nullopt;
+  return BlockRef{ino, uint32_t(logical)};
+}
 
 // The returned reference lasts until the same slot is asked for another inode, which replaces the
 // source.
@@ -80,28 +103,51 @@
   // Two slots, because the index may read an earlier file back while the current one is scanned.
   // With one slot, that would destroy the source `file` refers to.
   OpenFile reading, back;
-  SharedBlockIndex index(p.geo.blockSize, kMaxIndexedBlocks, [&](BlockRef ref, uint8_t* out) {
+  auto readStored = [&](BlockRef ref, uint8_t* out) {
     readFileBlocks(openFile(p, back, ref.ino), p.geo.blockSize, ref.logical, 1, out);
-  });
+  };
+  SharedBlockIndex index(p.geo.blockSize, kMaxIndexedBlocks, readStored);
   const uint64_t chunkBlocks = std::max<uint64_t>(1, (8u << 20) / p.geo.blockSize);
-  std::vector<uint8_t> buf(chunkBlocks * p.geo.blockSize);
+  std::vector<uint8_t> buf(chunkBlocks * p.geo.blockSize), earlier(p.geo.blockSize);
   for (uint32_t ino = kGoodOldFirstIno; ino <= p.maxIno; ++ino) {
     InodeRec& r = p.inodes[ino];
     if (r.type != NodeType::File || r.special != Special::None || r.inlined || r.pieces.empty()) continue;
     const FileSource& file = openFile(p, reading, ino);
     posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<Piece> pieces;
+    Trail trail;
     for (const Piece& pc : r.pieces)
       for (uint64_t done = 0; done < pc.count;) {
         uint64_t k = std::min(chunkBlocks, pc.count - done);
         readFileBlocks(file, p.geo.blockSize, pc.logical + done, k, buf.data());
         for (uint64_t j = 0; j < k; ++j) {
           uint64_t logical = pc.logical + done + j;
+          const uint8_t* block = buf.data() + j * p.geo.blockSize;
+          // Where the trail leads for this block. The pieces of the current file are still in
+          // `pieces`; those of earlier files are settled.
+          std::optional<BlockRef> next;
+          if (trail.ino != 0)
+            next = storedBlock(trail.ino == ino ? pieces : p.inodes[trail.ino].pieces, trail.ino,
+                               trail.from + (logical - trail.at));
           std::optional<BlockRef> same;
           // A BlockRef holds a 32-bit block number, so blocks beyond that range are stored as the
           // file's own.
-          if (logical <= UINT32_MAX)
-            same = index.findOrAdd(buf.data() + j * p.geo.blockSize, {ino, uint32_t(logical)});
+          if (logical <= UINT32_MAX) {
+            const size_t known = index.blocks();
+            same = index.findOrAdd(block, {ino, uint32_t(logical)});
+            // Neither found nor recorded: the index is full, and the earlier block may be missing
+            // from it. A block just recorded must stay the file's own, since later ones refer to it.
+            if (!same && next && index.blocks() == known) {
+              readStored(*next, earlier.data());
+              if (std::memcmp(block, earlier.data(), earlier.size()) == 0) same = next;
+            }
+          }
+          // The trail stays on a file whose own block is a repeat, as long as both lead to the same
+          // stored block.
+          if (!same)
+            trail = {};
+          else if (!next || next->ino != same->ino || next->logical != same->logical)
+            trail = {same->ino, same->logical, logical};
           if (same) p.sharedBlocks += 1;
           Piece* last = pieces.empty() ? nullptr : &pieces.back();
           // A piece grows only while both sides stay contiguous. If blocks 10 and 11 repeat blocks
